ExtendedDecimal::FromValue is documented to use 128-bit integer arithmetic for significands of up to 64 bits and magnitudes from 1e-9 up to 1e19. The fast path stops short at both ends of that range. Values from 1e-9 to just under 2^-29, and values from 2^63 to just under 1e19, go through multi-precision arithmetic, which gives the right digits at a needless cost. Make the fast path cover the documented range, and have the build fail if either end of it slips again. The digits and exponents that FromValue and FromValueExact return must stay the same.

FromValue is documented to use 128-bit arithmetic for significands of up to 64 bits and magnitudes from 1e-9 up to 1e19, with multi-precision arithmetic elsewhere. The code in setFastDigits does not honour that range at either end. It returns false for some values inside the range, and FromValue then calls setExactDigits. The result is correct, so nothing looks broken from outside. The cost is multi-precision work on numbers whose product fits in 128 bits.

The upper gap comes from the first condition, which rejects binaryExponent >= 0. The same condition requires the top bit of the significand to be set, so a binaryExponent of 0 means an integer from 2^63 up to 2^64 - 1. The part below 10^19 already has exactly 19 digits, and it needs neither a multiplication nor a shift. These are the easiest values of all, and they are turned away before the loop starts.

The lower gap is less obvious. For values from 2^-30 to just under 2^-29 the top bit stands for 2^-30, and guessDecimalExponent(-30) gives -10. The starting scale is therefore 28. The loop tests scale > kLargestFastScale before it computes any product, and that limit is 27, so it gives up at once. For a value of at least 1e-9, scale 28 would yield 20 digits and the correction would bring it down to 27, which the table does have. The guess is one step too high, and the code never gets the chance to correct it.

Take 2^63 as an example, with significand 9223372036854775808 and binaryExponent 0. Today the first condition returns false and the exact path does the work. Under the new lines the scale is 0 and the shift is 0, so the product is the significand itself. It has 19 digits with the first at power 18. Rounding gives digits 922337203685477581 and exponent 18, because the last digit is 8.

At the other end, take 3 * 2^-31, which is 1.3969838619232177734375e-9. Its significand is 13835058055282163712 and its binaryExponent is -93. Today it starts at scale 28 and is rejected. With the scale held to 27, the right shift is 93 - 27 = 66 and the product is 1396983861923217773. That rounds to digits 139698386192321777 with exponent -9.

Growing the table by one entry is not an option for the lower end. 5^28 is about 3.7 * 10^19, which is more than 2^64, so it does not fit the element type. It is not needed either, since every value from 1e-9 upwards has at least 19 digits at scale 27. Limiting the starting scale to kLargestFastScale is enough. A value just below 1e-9 then gives a product below kTen18, and that tells the fast path to hand it over.

Once the scale is limited this way, the open-ended loop has little left to do. For the exponents accepted here the guess is never above the true decimal exponent and at most one below it, so one step down is the only correction needed. I compute the product once, compute it again at a scale one lower if it reaches kTen19, and then check that it has 19 digits. If that check fails for any reason, the answer is "no digits" and the exact path takes over. A mistake in the range can therefore cost time but cannot produce wrong digits.

The shift needs a bound of its own, because a very small value would otherwise ask for a shift beyond 127. I check binaryExponent against -93 and 0 before anything else. With the top bit set, -93 covers the values from 2^-30 to just under 2^-29, which is where 1e-9 lies. Inside those limits the shift is at most 93. It also never goes negative, because as the scale rises from 0 to 27 the binary exponent falls faster than the scale grows.

At the upper end I stop at 10^19 even though integers up to 2^64 - 1 would fit the arithmetic. They would need a scale of -1, which means a division by ten, and the UInt128 class used where the compiler has no 128-bit type offers none. The documented range ends at 10^19 as well. When the scale is 0 and the product is at least kTen19, the function reports no digits, and such values keep going to the exact path.

Because both paths return identical results, a runtime test of FromValue cannot tell which one answered. That is how the gap can exist without any check failing. I want the range itself pinned, so the fast computation becomes a constexpr function of the significand and the binary exponent that returns the 19 digits and their power, with q at 0 when it has no answer. Static assertions can then call it directly. The UInt128 operations it needs are already constexpr, and guessDecimalExponent only needs the keyword.

The assertions sit on the exact boundaries. 2^93 / 10^9 is 9903520314283042199.19..., so at binaryExponent -93 the significand 9903520314283042200 is the first one not below 1e-9. It must give q equal to kTen18, and its predecessor must give 0. At binaryExponent 0, kTen19 - 1 must come back unchanged and kTen19 must give 0. Between them these four checks fix both ends from both sides, on each machine the code is compiled for.

Returning the digits instead of writing them into the result suits the exact path too, so exactDigits gives the same small struct and setRounded takes it from either one. The existing comment warns against assembling a whole ExtendedDecimal and copying it, and I keep to that: setRounded still fills the result field by field. LeadingDigits holds one 64-bit integer and one int, which compilers usually keep in registers, particularly once the function is inlined.

setRounded also assigns kind and negative today, although FromValue and FromValueExact both set them from the encoding before any digits are computed. It is called only when the kind is Number, so those two assignments repeat what is already there. Without them setRounded no longer needs the encoding. The carry from 10^18 back to 10^17, with the exponent raised by one, stays as it is.

FromValueExact must remain the reference, so it keeps calling only the multi-precision code, and its search for the scale is untouched. FromValue asks the fast path only when encoding.wide is empty, as the old condition did. The existing tests compare both functions, and a few more values would be worth comparing there: 2^63, the integers on either side of 10^19, 3 * 2^-31, and the neighbours of 1e-9. Both functions should agree on each of them.

@@ -6,8 +6,8 @@
 #include "LongDoubleEncoding.h"
 #include "UInt128.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 
 namespace Numtools {
 
@@ -21,17 +21,22 @@
 constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000ULL;
 
 // floor(log10(2^e)) give or take one; both paths correct the guess by looking at the digits.
-int guessDecimalExponent(int binaryExponent) {
+constexpr int guessDecimalExponent(int binaryExponent) {
     return static_cast<int>((std::int64_t{binaryExponent} * 1292913986LL) >> 32);
 }
 
-// Rounds the 19 digits q (10^18 <= q < 10^19, the first at power x) to 18. Fills the
-// result field by field in place: a whole struct assembled and copied stalls on reading.
-void setRounded(ExtendedDecimal& result, const Encoding& encoding, std::uint64_t q, int x) {
-    result.kind = Kind::Number;
-    result.negative = encoding.negative;
-    result.digits = q / 10 + static_cast<std::uint64_t>(q % 10 >= 5);
-    result.exponent = x;
+// A value's first 19 digits, cut off and not rounded: 10^18 <= q < 10^19, the first at
+// power x. A q of 0 stands for no answer.
+struct LeadingDigits {
+    std::uint64_t q = 0;
+    int x = 0;
+};
+
+// Rounds the 19 digits to 18; the kind and the sign are the caller's. Fills the result
+// field by field in place: a whole struct assembled and copied stalls on reading.
+void setRounded(ExtendedDecimal& result, LeadingDigits leading) {
+    result.digits = leading.q / 10 + static_cast<std::uint64_t>(leading.q % 10 >= 5);
+    result.exponent = leading.x;
     if (result.digits == kTen18) {
         result.digits = kTen17;
         ++result.exponent;
@@ -52,7 +57,7 @@
     return divided(a, powerOfFive(-scale));
 }
 
-void setExactDigits(ExtendedDecimal& result, const Encoding& encoding) {
+LeadingDigits exactDigits(const Encoding& encoding) {
     const Limbs significand = encoding.significandLimbs();
     const int top = encoding.binaryExponent + bitLength(significand) - 1;
     // The guess asks for 19 or 20 digits; floor(floor(y) / 10) is floor(y / 10), so the
@@ -65,7 +70,7 @@
         divide(q, 10);
         --scale;
     }
-    setRounded(result, encoding, toUInt64(q), 18 - scale);
+    return {toUInt64(q), 18 - scale};
 }
 
 constexpr int kLargestFastScale = 27; // 5^27 < 2^63
@@ -78,37 +83,35 @@
     return powers;
 }();
 
-// The top bit's power of two of a 64-bit significand * 2^binaryExponent.
-int topBinaryExponent(const Encoding& encoding) {
-    return encoding.binaryExponent + 63 - std::countl_zero(encoding.significand);
+// With the significand's top bit set: 2^-30 <= value < 2^-29, where 1e-9 lies.
+constexpr int kSmallestFastExponent = -93;
+
+// floor(significand * 2^binaryExponent * 10^scale) as significand * 5^scale shifted right,
+// exact in 128 bits.
+constexpr UInt128 fastScaled(std::uint64_t significand, int binaryExponent, int scale) {
+    return multiplied(significand, kPowersOfFive[static_cast<std::size_t>(scale)]) >>
+           (-binaryExponent - scale);
 }
 
-// floor(significand * 2^binaryExponent * 10^scale) as significand * 5^scale shifted right,
-// exact in 128 bits; false for the magnitudes where it does not fit.
-bool setFastDigits(ExtendedDecimal& result, const Encoding& encoding) {
-    if ((encoding.significand >> 63) == 0 || encoding.binaryExponent >= 0 || !encoding.wide.empty())
-        return false;
-    int scale = 18 - guessDecimalExponent(topBinaryExponent(encoding));
-    std::uint64_t q = 0;
-    for (;;) {
-        const int rightShift = -encoding.binaryExponent - scale;
-        if (scale < 0 || scale > kLargestFastScale || rightShift < 0 || rightShift > 127)
-            return false;
-        const UInt128 product =
-            multiplied(encoding.significand, kPowersOfFive[static_cast<std::size_t>(scale)]) >>
-            rightShift;
-        if (product >= kTen19) {
-            --scale;
-        } else if (product < kTen18) {
-            ++scale;
-        } else {
-            q = static_cast<std::uint64_t>(product);
-            break;
-        }
-    }
-    setRounded(result, encoding, q, 18 - scale);
-    return true;
+// The digits of the magnitudes from 1e-9 up to 1e19; no answer for the others.
+constexpr LeadingDigits fastDigits(std::uint64_t significand, int binaryExponent) {
+    if ((significand >> 63) == 0 || binaryExponent < kSmallestFastExponent || binaryExponent > 0)
+        return {};
+    // Just above 1e-9 the guess asks for a 20th digit that the table has no power for.
+    int scale = std::min(18 - guessDecimalExponent(binaryExponent + 63), kLargestFastScale);
+    UInt128 product = fastScaled(significand, binaryExponent, scale);
+    if (product >= kTen19 && scale > 0)
+        product = fastScaled(significand, binaryExponent, --scale);
+    if (product < kTen18 || product >= kTen19)
+        return {};
+    return {static_cast<std::uint64_t>(product), 18 - scale};
 }
+
+// Both ends of the range, from both sides: 2^93 / 10^9 is 9903520314283042199.19...
+static_assert(fastDigits(9'903'520'314'283'042'199ULL, -93).q == 0);
+static_assert(fastDigits(9'903'520'314'283'042'200ULL, -93).q == kTen18);
+static_assert(fastDigits(kTen19 - 1, 0).q == kTen19 - 1);
+static_assert(fastDigits(kTen19, 0).q == 0);
 
 bool isNonZero(const Encoding& encoding) {
     return encoding.significand != 0 || !encoding.wide.empty();
@@ -121,8 +124,14 @@
     ExtendedDecimal result;
     result.kind = encoding.kind;
     result.negative = encoding.negative;
-    if (encoding.kind == Kind::Number && isNonZero(encoding) && !setFastDigits(result, encoding))
-        setExactDigits(result, encoding);
+    if (encoding.kind == Kind::Number && isNonZero(encoding)) {
+        LeadingDigits leading;
+        if (encoding.wide.empty())
+            leading = fastDigits(encoding.significand, encoding.binaryExponent);
+        if (leading.q == 0)
+            leading = exactDigits(encoding);
+        setRounded(result, leading);
+    }
     return result;
 }
 
@@ -132,7 +141,7 @@
     result.kind = encoding.kind;
     result.negative = encoding.negative;
     if (encoding.kind == Kind::Number && isNonZero(encoding))
-        setExactDigits(result, encoding);
+        setRounded(result, exactDigits(encoding));
     return result;
 }
 
